The `--unread` option of `--recover` is checked with a single recovery: one mail, confirmed by `--yes`, with no other recovery option. Nothing checks it together with typed terminal answers, with `--only` lists, with `--lost-only`, or followed by `--undo`. A mistake in any of these combinations could leave a mail marked as read, or change a mail the user did not choose, and the tests would still pass. Please cover `--unread` in these four situations by looking at the folder contents afterwards. The present checks must stay as strict as they are.

The option `--unread` changes which digit a recovery writes. A deleted and read mail has the status `0009`. A plain recovery leaves `0001`, because it clears only the deleted flag. With `--unread` the read flag goes as well and the status is `0000`. The last check in the plain recovery test compares the folder with exactly that text, written out in place as a byte array.

That check covers one mail, confirmed by `--yes`, with no other choice involved. The terminal suite expects either `OneRecovered` or `OneDeleted`, and the `--only` suite runs `--recover --yes --only` without any further option. The lost-only and undo cases also work with status 1 as the recovered state. So the flag could be dropped on the way through any of these routes and the present expectations would not notice.

These combinations matter because they are the places where the flag meets another decision. The usage line in the command-line header allows `--unread`, `--yes`, `--only` and `--lost-only` together in one recovery. The restore function takes the selection and the unread choice as separate parameters, so each route has to hand over both. I do not claim that one of them is wrong now. The gap is in what the tests can detect.

The first thing I need is a name for the unread result. `OneDeleted` and `OneRecovered` already exist as whole-file constants, so I add `OneUnread` next to them with the status `0000`. The plain recovery test then uses the constant instead of its own literal. The compared bytes are identical, so that check stays exactly as strict, and the two new cases built on a one-mail folder can use the same expectation.

For the terminal answers I reuse the existing table. Its `recovered` field already says whether the mail should end up recovered, and `--unread` must not alter that decision. It alters only which recovered text is expected. A second `TEST_P` on `CommandLineAnswers` therefore runs every answer again with the option and expects `OneUnread` or `OneDeleted`. No new column is needed, and a row added later is run both ways automatically.

Two rows show the effect. For the answer `"\n"` the present case expects exit code `ExitOk` and the status `0001`, while the new case expects `ExitOk` and `0000`. For the answer `"2\n"` both cases expect `ExitOk` and an unchanged `0009`. The second row is as useful as the first, because it shows that the option alone does not make the program touch a mail which the user skipped.

I leave the full prompt comparison to the existing terminal test. Repeating the long text in the second test would add nothing about `--unread`, and each change of wording would then have to be made twice. The new test checks the exit code and the folder bytes, which are the two results that matter here, and it prints the error text when the exit code is wrong.

The `--only` table does need a new column. Its `digits` field lists the last status digits of mails a, c and d, and the unread result differs from it in every 1, which becomes a 0. An untouched mail d keeps its 8, a recovered d has 0 in both modes, and a recovered a or c has 1 in one mode and 0 in the other. I could compute the second string from the first, but a separate `unreadDigits` field is plainer, and a test that computes its own expectation can repeat the program's error.

The list `"3"` is a good example. The present expectation is `"918"`: mail a stays 9, mail c goes from 9 to 1, and mail d stays 8. With `--unread` the expectation is `"908"`. The list `"1, 3-4"` gives `"110"` today and `"000"` with the option. For `"4,4"` both strings are `"990"`, since mail d starts at 8 and has no read flag to lose.

The rejected lists keep `"998"` in both columns. For `"2,5"` the whole list must be refused because the folder has no mail 5, and that must hold whether or not the mails would be marked unread. The run with `--unread` also checks the quoted part of the message, so a usage error still has to name the faulty part of the list when another option stands before `--only`.

Both runs of the `--only` suite need the same folder, the same command and the same reading of digits. Copying that body would leave two versions of the offset arithmetic, so I move it into a member of `CommandLineOnly` that takes the extra options and returns the digits. The exit code and message checks move with it. The existing test then compares the returned digits with `digits`, as it does now, and the new one compares them with `unreadDigits`. I prefer two tests to a loop in one test, because a failure then names the mode directly.

For `--lost-only`, the profile fixture already holds a folder with four deleted mails, of which only mail 3 has no copy elsewhere. The new case adds `--unread` and expects the same report, 1 of 4 deleted mails, with only mail 3 changing from `0009` to `0000`. Comparing the whole file matters here, because it also shows that the three mails which still exist elsewhere keep both their deleted and their read flag.

Undo is the remaining route. The journal header says that each change is stored with its old and its new value. After an unread recovery the new value is 0 and the old one is 9, so putting the mail back has to restore two flags and not just the deleted one. An undo that merely set the deleted flag again would give `0008`, which the new comparison with `OneDeleted` catches. The case empties the journal folder first, like the present undo test probably does, so that no earlier recovery can interfere.

I leave other modes out, since the option belongs to recovery and the four routes above are where it is combined with a further choice. All the expected values follow from the two flag bits, 8 for deleted and 1 for read, and from results that the tests already state for the same lists and answers. The program itself does not change, and the new cases still have to be run once against it to confirm that every combination behaves as the headers describe.

@@ -67,6 +67,8 @@
 // checking the whole file shows whether the one mail was recovered.
 const QByteArray OneDeleted = "From a\nX-Mozilla-Status: 0009\n";
 const QByteArray OneRecovered = "From a\nX-Mozilla-Status: 0001\n";
+// The same mail recovered with --unread: the read flag is cleared as well, which leaves the digit 0.
+const QByteArray OneUnread = "From a\nX-Mozilla-Status: 0000\n";
 
 // With no arguments, or with window-only options, Run returns NoCommandLineMode. Every malformed
 // line returns ExitUsage and prints the usage text on err: a mode without a folder, an option that
@@ -192,7 +194,7 @@
     // becomes 0 instead of 1.
     writeFile(QStringLiteral("Inbox"), OneDeleted);
     EXPECT_EQ(Run({QStringLiteral("--recover"), QStringLiteral("--yes"), QStringLiteral("--unread"), inbox}), ExitOk);
-    EXPECT_EQ(readFile(inbox), QByteArray("From a\nX-Mozilla-Status: 0000\n"));
+    EXPECT_EQ(readFile(inbox), OneUnread);
 }
 
 // Saving as files only reads the folder: it works while Thunderbird runs,
@@ -285,6 +287,21 @@
     EXPECT_EQ(err, QStringLiteral("There is no recovery to undo.\n"));
     EXPECT_EQ(Run({QStringLiteral("--undo"), inbox, path(QStringLiteral("other"))}), ExitUsage);
     EXPECT_EQ(Run({QStringLiteral("--undo"), QStringLiteral("--yes")}), ExitUsage);
+}
+
+// A recovery with --unread clears two flags, deleted and read. Undo has to bring both back, so the
+// digit must be 9 again and not 8.
+TEST_F(CommandLineTest, UndoAfterUnreadRestoresTheReadFlagToo)
+{
+    // Emptied first, so that the recovery below is the only one that can be undone.
+    QDir(JournalFolder()).removeRecursively();
+    const QString inbox = writeFile(QStringLiteral("Inbox"), OneDeleted);
+    EXPECT_EQ(Run({QStringLiteral("--recover"), QStringLiteral("--yes"), QStringLiteral("--unread"), inbox}), ExitOk)
+        << err.toStdString();
+    EXPECT_EQ(readFile(inbox), OneUnread);
+    EXPECT_EQ(Run({QStringLiteral("--undo"), inbox}), ExitOk) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("Mailfolder: \"Inbox\" - 1 mail was put back as it was\n"));
+    EXPECT_EQ(readFile(inbox), OneDeleted);
 }
 
 // Every malformed export is rejected before anything is written. That includes --only 2 when the
@@ -409,6 +426,17 @@
     EXPECT_EQ(readFile(inbox), GetParam().recovered ? OneRecovered : OneDeleted);
 }
 
+// --unread changes what a recovered mail looks like, never which answers recover it: a skipped or
+// cancelled folder keeps its 9.
+TEST_P(CommandLineAnswers, OnTheTerminalWithUnread)
+{
+    const QString inbox = writeFile(QStringLiteral("Inbox"), OneDeleted);
+    EXPECT_EQ(Run({QStringLiteral("--recover"), QStringLiteral("--unread"), inbox}, QLatin1String(GetParam().input), true),
+              GetParam().exitCode)
+        << err.toStdString();
+    EXPECT_EQ(readFile(inbox), GetParam().recovered ? OneUnread : OneDeleted);
+}
+
 // The case's name field becomes the gtest name, such as
 // Answers/CommandLineAnswers.OnTheTerminal/Skip.
 INSTANTIATE_TEST_SUITE_P(Answers, CommandLineAnswers, ::testing::ValuesIn(AnswerCases),
@@ -516,6 +544,8 @@
     int exitCode;
     // The last status digit of mails a, c and d, in that order.
     const char *digits; // the status digits of the three deleted mails afterwards
+    // The same digits after a run with --unread, where a recovered 9 becomes 0 instead of 1.
+    const char *unreadDigits;
     const char *named;  // what the error message quotes ("" when it succeeds)
 };
 
@@ -524,47 +554,59 @@
 // range. Any invalid part rejects the whole list before anything is written, so "998" stays.
 constexpr TOnlyCase OnlyCases[] = {
     // Numbers are places among all four mails; mail 2 is not deleted.
-    {"One", "3", ExitOk, "918", ""},
-    {"RangeAndNumber", "1, 3-4", ExitOk, "110", ""},
-    {"RangeOverAMailThatIsNotDeleted", "1-3", ExitOk, "118", ""},
-    {"NotDeleted", "2", ExitOk, "998", ""},
-    {"Repeated", "4,4", ExitOk, "990", ""},
-    {"MissingNumber", "2,5", ExitUsage, "998", "number 5"},
-    {"Zero", "0", ExitUsage, "998", "\"0\""},
-    {"BackwardRange", "3-2", ExitUsage, "998", "\"3-2\""},
-    {"NotANumber", "1,two", ExitUsage, "998", "\"two\""},
-    {"EmptyPart", "1,,3", ExitUsage, "998", "\"1,,3\""},
-    {"Empty", "", ExitUsage, "998", "--only needs a value"},
+    {"One", "3", ExitOk, "918", "908", ""},
+    {"RangeAndNumber", "1, 3-4", ExitOk, "110", "000", ""},
+    {"RangeOverAMailThatIsNotDeleted", "1-3", ExitOk, "118", "008", ""},
+    {"NotDeleted", "2", ExitOk, "998", "998", ""},
+    {"Repeated", "4,4", ExitOk, "990", "990", ""},
+    {"MissingNumber", "2,5", ExitUsage, "998", "998", "number 5"},
+    {"Zero", "0", ExitUsage, "998", "998", "\"0\""},
+    {"BackwardRange", "3-2", ExitUsage, "998", "998", "\"3-2\""},
+    {"NotANumber", "1,two", ExitUsage, "998", "998", "\"two\""},
+    {"EmptyPart", "1,,3", ExitUsage, "998", "998", "\"1,,3\""},
+    {"Empty", "", ExitUsage, "998", "998", "--only needs a value"},
 };
 
 class CommandLineOnly : public CommandLineTest, public ::testing::WithParamInterface<TOnlyCase>
 {
+protected:
+    // Runs recovery with --yes, the extra options and the case's list on a fresh four-mail folder.
+    // Checks the exit code and the text of a usage error, and returns the last status digits of
+    // mails a, c and d afterwards.
+    QByteArray DigitsAfterRecovery(const QStringList &extraOptions)
+    {
+        const QByteArray input = "From a\nX-Mozilla-Status: 0009\n\nFrom b\nX-Mozilla-Status: 0001\n\n"
+                                 "From c\nX-Mozilla-Status: 0009\n\nFrom d\nX-Mozilla-Status: 0008\n";
+        const QString inbox = writeFile(QStringLiteral("Inbox"), input);
+        EXPECT_EQ(Run(QStringList{QStringLiteral("--recover"), QStringLiteral("--yes")} + extraOptions
+                      + QStringList{QStringLiteral("--only"), QLatin1String(GetParam().list), inbox}),
+                  GetParam().exitCode)
+            << err.toStdString();
+        // The quoted part of the message is only checked for usage errors; successful cases have an
+        // empty `named`.
+        if (GetParam().exitCode == ExitUsage) {
+            EXPECT_TRUE(err.contains(QLatin1String(GetParam().named))) << err.toStdString();
+        }
+        const QByteArray after = readFile(inbox);
+        QByteArray digits;
+        // Recovery changes one digit in place, so offsets in `after` match those in `input`. "From
+        // a\n" is 7 bytes, so searching from at+7 finds the newline that ends the status line, and
+        // the byte just before it is the last status digit.
+        for (const qsizetype at : {input.indexOf("From a"), input.indexOf("From c"), input.indexOf("From d")})
+            digits.append(after[after.indexOf('\n', at + 7) - 1]);
+        return digits;
+    }
 };
 
-// Every case runs recovery with --yes on the same four-mail folder and then reads the resulting
-// status digits back.
 TEST_P(CommandLineOnly, RecoversTheListedMails)
 {
-    const QByteArray input = "From a\nX-Mozilla-Status: 0009\n\nFrom b\nX-Mozilla-Status: 0001\n\n"
-                             "From c\nX-Mozilla-Status: 0009\n\nFrom d\nX-Mozilla-Status: 0008\n";
-    const QString inbox = writeFile(QStringLiteral("Inbox"), input);
-    EXPECT_EQ(Run({QStringLiteral("--recover"), QStringLiteral("--yes"), QStringLiteral("--only"),
-                   QLatin1String(GetParam().list), inbox}),
-              GetParam().exitCode)
-        << err.toStdString();
-    const QByteArray after = readFile(inbox);
-    QByteArray digits;
-    // Recovery changes one digit in place, so offsets in `after` match those in `input`. "From
-    // a\n" is 7 bytes, so searching from at+7 finds the newline that ends the status line, and the
-    // byte just before it is the last status digit.
-    for (const qsizetype at : {input.indexOf("From a"), input.indexOf("From c"), input.indexOf("From d")})
-        digits.append(after[after.indexOf('\n', at + 7) - 1]);
-    EXPECT_EQ(digits, QByteArray(GetParam().digits));
-    // The quoted part of the message is only checked for usage errors; successful cases have an
-    // empty `named`.
-    if (GetParam().exitCode == ExitUsage) {
-        EXPECT_TRUE(err.contains(QLatin1String(GetParam().named))) << err.toStdString();
-    }
+    EXPECT_EQ(DigitsAfterRecovery({}), QByteArray(GetParam().digits));
+}
+
+// The list picks the same mails with --unread; only the digit of a recovered read mail differs.
+TEST_P(CommandLineOnly, RecoversTheListedMailsAsUnread)
+{
+    EXPECT_EQ(DigitsAfterRecovery({QStringLiteral("--unread")}), QByteArray(GetParam().unreadDigits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CommandLineOnly, ::testing::ValuesIn(OnlyCases),
@@ -810,6 +852,21 @@
     EXPECT_EQ(readFile(inbox), expected);
 }
 
+// With --unread the lost mail 3 loses its read flag too. The three mails that still exist elsewhere
+// keep both flags, which the comparison of the whole file shows.
+TEST_F(CommandLineProfileTest, LostOnlyWithUnreadChangesTheLostMailAlone)
+{
+    EXPECT_EQ(Run(QStringList{QStringLiteral("--recover"), QStringLiteral("--yes"), QStringLiteral("--unread"),
+                              QStringLiteral("--lost-only"), inbox}
+                  + Tb()),
+              ExitOk)
+        << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("Mailfolder: \"Inbox\" - 1 of 4 deleted mails was recovered\n"));
+    QByteArray expected = Inbox;
+    expected.replace("Status: 0009\nMessage-ID: <three", "Status: 0000\nMessage-ID: <three");
+    EXPECT_EQ(readFile(inbox), expected);
+}
+
 // A folder outside every profile gets a warning and is compared only with itself. There only mail
 // 5 matches live mail 2, so 3 of 4 are recovered.
 TEST_F(CommandLineProfileTest, LostOnlyForAFolderOutsideEveryProfileComparesItAlone)
